Free space on exFAT images is wrong when the volume is fragmented. The allocation bitmap is looked up in the root directory's first cluster only and then read as one contiguous stretch. If the root lists it further on, the count fails. If the bitmap lies in scattered clusters, unrelated data is counted as allocation bits. We want the count to come from the bitmap the volume really uses, wherever its clusters lie, because a plausible wrong number misleads users. Volumes whose bitmap chain is damaged should still get today's contiguous reading, and NTFS counts must stay the same.

ExfatFreeClusters makes two assumptions about the layout of the volume. It reads exactly one cluster of the root directory, at g.rootCluster, and expects the bitmap entry there. It then computes a single start offset from info.bitmapCluster and reads need bytes in a row from it. The comment above that read says openly that no FAT chain is followed. Both assumptions normally hold on a freshly formatted volume, but the format does not promise either of them.

The two assumptions fail differently. When the bitmap entry stands in a later root cluster, info.haveBitmap stays false and the function returns false. Its caller probably reports that as no free clusters. When the bitmap is fragmented, nothing fails at all: the read succeeds, and the bytes after the first fragment are taken for allocation bits whatever they are. The second case is worse, because the result looks like an ordinary number.

Take a volume with 4096-byte clusters and a clusterCount of 65536. Then need is 8192 bytes, which is two clusters. Suppose the bitmap starts at cluster 2, the FAT links 2 to 10, and 10 carries the end mark. Cluster 2 is all ones, cluster 10 is all zeros, and cluster 3 belongs to a file full of 0xFF bytes. The present code reads clusters 2 and 3 and finds 0 zero bits. The right answer is 32768.

The remedy is to follow the FAT, so I need a small function that returns the clusters of a chain. The exFAT geometry already gives me what that takes: activeFatSector() for the table in use, fatLength for its bounds, and IsHeapCluster() to decide whether an entry names a real cluster. The end mark 0xFFFFFFFF is no heap cluster, so the same test ends a healthy chain and stops at a nonsense value. I call the function ExfatChain and use it for both the root and the bitmap.

The function has to be safe on damaged images. Every caller passes a limit, so the list cannot grow without bound. For the bitmap the limit is the number of clusters that need fills, and for the root it is kMaxDirectoryBytes divided by the cluster size. A chain can also loop, and a limit alone would let a loop such as 2, 5, 2 pass as a bitmap of three clusters and count the first one twice. I therefore keep the clusters already passed in a std::set and stop at the first repetition, which is the reason for the new include.

For the root directory I parse one cluster at a time and stop once the bitmap entry or the end of the directory turns up. Entries are 32 bytes and clusters are a multiple of that, so a bitmap entry never crosses a cluster boundary. A file's entry set may be split between two clusters, but this function ignores the file sets and looks only at DirectoryInfo. The alternative is to join the whole root into one buffer before parsing, which could mean reading a very large directory to find an entry that usually stands in its first cluster.

With this, a root whose first cluster holds only file entries and whose second holds the bitmap entry works. Today the first parse leaves haveBitmap false and the function gives up. In the new code that parse finds neither a bitmap nor an end entry, so the loop goes on to the next cluster of the chain and finds it there. If the FAT cannot be read, ExfatChain still returns the first cluster, so a bitmap entry in that cluster is found as it is now.

The bitmap needs a decision about broken chains. If the chain gives fewer clusters than need requires, I could refuse the count, but that would take a usable answer away from volumes whose FAT is damaged while the bitmap itself is intact and contiguous. I prefer to fall back to the contiguous read from the first cluster, exactly as today. This is a guess about the layout, but a sensible one, and it leaves those volumes no worse off than before.

I collect the whole chain before reading any bitmap data. The completeness check requires this, and it also keeps the small FAT reads from being mixed with the large bitmap reads, which would defeat the sequential read-ahead of the cache that devices are read through. Clusters of the chain that follow each other on the volume are merged into one stretch. A contiguous bitmap is therefore still read from one start offset in blocks of kCountBlock, as it is now.

Counting over several stretches needs a position that survives from one stretch to the next. NtfsFreeClusters already has this in its bitsSeen and zero variables, its countBits lambda and the block loop around it. If I extended the exFAT loop separately, the file would hold two copies of the same bit arithmetic, both with the delicate last byte. I move it into a small struct, BitmapCount, whose Add reads one stretch and counts its bits, and both file systems use it.

The NTFS results must not move. Add limits length to the bytes that still hold bits of the volume, but want is already the minimum of the run's bytes and the same expression, so that limit changes nothing there. The sparse branch still adds its bits to both counters without reading. A run list that ends early still leaves the remaining clusters uncounted, because the loop conditions are the same with bitmap.seen in place of bitsSeen.

The last byte deserves a check for exFAT too. With 100 clusters need is 13 bytes, and the final 4 of the 104 bits are padding. BitmapCount stops at total, so those 4 bits never count as free. The stretch lengths passed for a chain are whole clusters and often longer than the remaining bitmap, so the limit inside Add is what keeps the read to the 13 bytes. Before that last stretch each one ends on a byte boundary, so seen always matches the next byte to be read.

In the first example the new code gets the chain 2, 10. The two clusters are not neighbours, so Add runs twice with 4096 bytes each. The first call adds 32768 to seen and nothing to zero, the second brings seen to 65536 and zero to 32768, and freeClusters becomes 32768. If cluster 2's FAT entry held 0 instead, the chain would have one cluster where two are needed, and the contiguous read would give 0 as it does today.

Tests should pin down a bitmap split over two distant clusters with contrasting data in the cluster between them, and a bitmap entry in the root's second cluster. A looped chain and a zeroed FAT entry should each give the contiguous count, and a clusterCount that is no multiple of 8 guards the padding. For NTFS, an image whose $Bitmap has several runs, one of them sparse, should give the same count before and after, since the shared struct now carries that arithmetic.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "layout/boot.h"
@@ -138,6 +139,30 @@
 
 // Volumes are counted in blocks of this size, whatever the size of the FAT or the bitmap.
 constexpr size_t kCountBlock = 1 << 20;
+
+// Counts the zero bits of an allocation bitmap that may lie in several stretches of the volume, one
+// bit per cluster. `total` leaves out the padding of the last byte: 100 clusters take 13 bytes, and
+// the last 4 of their 104 bits are ignored.
+struct BitmapCount {
+    uint64_t total = 0, seen = 0, zero = 0;
+
+    // Takes the next `length` bytes of the bitmap from byte `at` of the volume, or as many of them
+    // as still hold bits of its clusters.
+    bool Add(Device& dev, uint64_t at, uint64_t length) {
+        length = std::min(length, (total - seen + 7) / 8);
+        std::vector<uint8_t> block;
+        for (uint64_t done = 0; done < length;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kCountBlock, length - done));
+            block.resize(n);
+            if (!dev.ReadAt(at + done, block.data(), n)) return false;
+            for (size_t k = 0; k < n; ++k)
+                for (int bit = 0; bit < 8 && seen < total; ++bit, ++seen)
+                    if (!(block[k] & (1 << bit))) ++zero;
+            done += n;
+        }
+        return true;
+    }
+};
 
 // Free clusters of a FAT volume: entries of value 0 among clusters 2 .. count + 1.
 bool FatFreeClusters(Device& dev, const layout::fat::Geometry& g, uint32_t& freeClusters) {
@@ -208,22 +233,13 @@
     uint32_t decoded = 0;
     if (ntfs::DecodeRuns(data, runs.data(), count, decoded) != ntfs::RunStatus::Ok) return false;
 
-    uint64_t zero = 0, bitsSeen = 0;
-    // Counts the bits of `bytes` that still belong to a cluster of the volume.
-    auto countBits = [&](const uint8_t* bytes, size_t n) {
-        // The bound on bitsSeen leaves out the padding of the last byte: 100 clusters take 13
-        // bytes, and the last 4 of their 104 bits are ignored.
-        for (size_t k = 0; k < n && bitsSeen < totalClusters; ++k)
-            for (int bit = 0; bit < 8 && bitsSeen < totalClusters; ++bit, ++bitsSeen)
-                if (!(bytes[k] & (1 << bit))) ++zero;
-    };
-    std::vector<uint8_t> block;
+    BitmapCount bitmap{totalClusters};
     // If the runs end before every cluster has had its bit, the remaining clusters are not counted
     // as free.
-    for (uint32_t i = 0; i < decoded && bitsSeen < totalClusters; ++i) {
+    for (uint32_t i = 0; i < decoded && bitmap.seen < totalClusters; ++i) {
         const ntfs::ClusterRun& run = runs[i];
         // Only the part of the run that still holds bits of the volume's clusters is read.
-        const uint64_t bitsLeft = totalClusters - bitsSeen;
+        const uint64_t bitsLeft = totalClusters - bitmap.seen;
         const uint64_t runLen = static_cast<uint64_t>(run.length);
         // Held at the maximum instead of wrapping, so that an absurd run length still gives way to
         // the bytes needed in the next line.
@@ -233,51 +249,73 @@
             // `want` is rounded up to whole bytes, so its bits are cut back to those left;
             // otherwise padding would count as free clusters.
             const uint64_t bits = std::min(want > UINT64_MAX / 8 ? UINT64_MAX : want * 8, bitsLeft);
-            zero += bits;
-            bitsSeen += bits;
+            bitmap.zero += bits;
+            bitmap.seen += bits;
             continue;
         }
         if (uint64_t(run.lcn) > dev.Size() / clusterBytes) return false;
         const uint64_t at = uint64_t(run.lcn) * clusterBytes;
-        for (uint64_t done = 0; done < want;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kCountBlock, want - done));
-            block.resize(n);
-            if (!dev.ReadAt(at + done, block.data(), n)) return false;
-            countBits(block.data(), n);
-            done += n;
-        }
-    }
-    freeClusters = static_cast<uint32_t>(std::min<uint64_t>(zero, 0xFFFFFFFF));
+        if (!bitmap.Add(dev, at, want)) return false;
+    }
+    freeClusters = static_cast<uint32_t>(std::min<uint64_t>(bitmap.zero, 0xFFFFFFFF));
     return true;
 }
 
-// Free clusters of an exFAT volume: zero bits of the allocation bitmap that the root directory's
-// first cluster names, one bit per cluster of the heap.
+// The clusters of an exFAT chain from `first` on, in order and at most `limit`, as the active FAT
+// links them. The list ends early where the FAT cannot be read, where an entry names no cluster of
+// the heap (the end mark is one such), and where the chain returns to a cluster it has passed.
+std::vector<uint32_t> ExfatChain(Device& dev, const layout::exfat::Geometry& g, uint32_t first, uint64_t limit) {
+    const uint64_t fatStart = g.activeFatSector() * g.bytesPerSector;
+    const uint64_t fatBytes = uint64_t(g.fatLength) * g.bytesPerSector;
+    std::vector<uint32_t> chain;
+    std::set<uint32_t> passed;
+    for (uint32_t c = first; g.IsHeapCluster(c) && passed.insert(c).second;) {
+        chain.push_back(c);
+        const uint64_t o = uint64_t(c) * 4;
+        uint8_t entry[4];
+        if (chain.size() >= limit || o + 4 > fatBytes) break;
+        if (!dev.ReadAt(fatStart + o, entry, sizeof(entry))) break;
+        c = Le32(entry);
+    }
+    return chain;
+}
+
+// Free clusters of an exFAT volume: zero bits of the allocation bitmap that the root directory
+// names, one bit per cluster of the heap.
 bool ExfatFreeClusters(Device& dev, const layout::exfat::Geometry& g, uint32_t& freeClusters) {
     namespace ex = layout::exfat;
     std::vector<uint8_t> root(g.bytesPerCluster);
-    if (!dev.ReadAt(g.ClusterSector(g.rootCluster) * g.bytesPerSector, root.data(), root.size())) return false;
     ex::DirectoryInfo info;
-    ex::ParseDirectory(root.data(), root.size(), false, &info);
+    // No entry crosses a cluster boundary, so each cluster is parsed alone, and the reading stops
+    // at the bitmap's entry, which usually stands in the first.
+    for (uint32_t c : ExfatChain(dev, g, g.rootCluster, ex::kMaxDirectoryBytes / g.bytesPerCluster)) {
+        if (!dev.ReadAt(g.ClusterSector(c) * g.bytesPerSector, root.data(), root.size())) return false;
+        info = ex::DirectoryInfo();
+        ex::ParseDirectory(root.data(), root.size(), false, &info);
+        if (info.haveBitmap || info.ended) break;
+    }
     if (!info.haveBitmap || !g.IsHeapCluster(info.bitmapCluster)) return false;
     const uint64_t need = (uint64_t(g.clusterCount) + 7) / 8;
     // A bitmap too short for the heap is refused outright, not counted in part.
     if (info.bitmapLength < need) return false;
-    // The bitmap is read as one contiguous stretch from its first cluster; no FAT chain is
-    // followed.
-    const uint64_t at = g.ClusterSector(info.bitmapCluster) * g.bytesPerSector;
-    uint64_t zero = 0, bitsSeen = 0;
-    std::vector<uint8_t> block;
-    for (uint64_t done = 0; done < need;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kCountBlock, need - done));
-        block.resize(n);
-        if (!dev.ReadAt(at + done, block.data(), n)) return false;
-        for (size_t k = 0; k < n; ++k)
-            for (int bit = 0; bit < 8 && bitsSeen < g.clusterCount; ++bit, ++bitsSeen)
-                if (!(block[k] & (1 << bit))) ++zero;
-        done += n;
-    }
-    freeClusters = static_cast<uint32_t>(std::min<uint64_t>(zero, 0xFFFFFFFF));
+    const uint64_t clusters = (need + g.bytesPerCluster - 1) / g.bytesPerCluster;
+    const std::vector<uint32_t> chain = ExfatChain(dev, g, info.bitmapCluster, clusters);
+    BitmapCount bitmap{g.clusterCount};
+    if (chain.size() < clusters) {
+        // A chain too short for the bitmap is damaged; the bitmap is then taken as one contiguous
+        // stretch from its first cluster.
+        if (!bitmap.Add(dev, g.ClusterSector(info.bitmapCluster) * g.bytesPerSector, need)) return false;
+    } else {
+        for (size_t i = 0; i < chain.size();) {
+            // Clusters that follow each other on the volume are read together.
+            size_t n = 1;
+            while (i + n < chain.size() && chain[i + n] == chain[i] + n) ++n;
+            const uint64_t at = g.ClusterSector(chain[i]) * g.bytesPerSector;
+            if (!bitmap.Add(dev, at, uint64_t(n) * g.bytesPerCluster)) return false;
+            i += n;
+        }
+    }
+    freeClusters = static_cast<uint32_t>(std::min<uint64_t>(bitmap.zero, 0xFFFFFFFF));
     return true;
 }
 
